With UDP enabled, the station receives one datagram each time its socket becomes ready, and every other link may have its turn before the next one. When many clients send at once, the system's queue can fill up, and requests are then lost although no line of the fault script asks for it. The station should keep up with bursts: receive several waiting datagrams per turn, up to a fixed limit so that other links are not starved, and ask the system for a larger receive queue. Which datagrams are ignored, and dropping them while the station is down, must stay as they are.

The station serves connections and datagrams in one thread, through an event loop whose tasks each run once. For datagrams, the task is takeDatagram. It registers itself again through awaitDatagram, calls recvfrom once, checks the one datagram it got and passes it to the link of the sender. One readiness event therefore handles exactly one datagram, however many are waiting in the socket.

That is expensive in a burst. Each datagram costs a registration, a pass through the event loop and a system call, and between two of them the loop can run tasks of any other link. Meanwhile the system queues what arrives, and once that queue is full it discards further datagrams silently. The client only sees a missing reply.

For a simulated station this matters more than for an ordinary server. Faults are assigned to greetings and replies by number, and a test that uses them relies on missing replies being the ones the script chose. A request lost in the system's queue gets no number and leaves no trace, so the later replies have different numbers than the test expects. The station has its own limit for waiting datagrams, the 16 MiB of mostWaitingBytes, but a queue in the system that is much smaller can overflow long before that limit plays any part.

Connections already follow a better rule. mostAccepted allows 64 of them one after the other before other links have their turn again. Datagrams need the same idea: take a bounded number per turn, then return to the loop. I choose 32 for mostDatagrams, because a datagram can lead to more work than an accept and its buffer can be large.

The simplest form would be a loop around recvfrom. It would save the passes through the event loop, but it would still need one system call per datagram and usually one more that fails with EAGAIN to learn that the queue is empty. recvmmsg takes the whole batch in one call and returns how many it filled. It is specific to Linux, but so is accept4, which this program already uses, and it comes from sys/socket.h, which is already included.

recvmmsg needs an array of headers, each pointing to a buffer and to a place for the sender's address. I put these into a small class, DatagramBatch, local to this source file. Its constructor connects the pointers once. receive() resets every address and its length before each call, because the system overwrites msg_namelen with the size it stored. If the call fails, the batch is empty, which matches the present early return for a negative count.

Each buffer keeps the present size of 65536 bytes, which is more than a UDP datagram over IPv4 can carry, so nothing is cut. 32 buffers make 2 MiB. As now, the storage is a static local of takeDatagram, so it is not on the stack, and pages of buffers that no datagram has reached need not occupy memory. The batch also cannot be copied, since its headers point into itself.

The other half is the queue itself. Even a fast reader is sometimes busy with a connection, and then only the system's queue holds the datagrams. bind() therefore requests 4 MiB through SO_RCVBUF once the datagram socket is open. The system may grant less without an error, and a failure is no reason to refuse service, so I ignore the result, as greet() probably does for its own socket option. enlargeQueue first reads the current size and leaves the socket alone if it already has that much, so that a machine configured with a larger queue does not get a smaller one.

In bind(), errno needs care. If the UDP port is taken, the following lines compare errno with EADDRINUSE to decide whether another free port should be tried. I therefore call enlargeQueue only if datagrams is a valid descriptor. On the failing path nothing runs between openBound and that comparison, and on the successful path the function returns the result of listen, which sets its own errno if it fails.

The rules for a single datagram do not change. requestOf returns a request only if the first item is a whole frame, which is the present condition on items. Error frames and datagrams from the station's own address are still ignored, for the reason the comment gives: their answers would go back and forth without end. A sender for whom datagramLink returns null is skipped. What does change is that each of these cases must continue with the next datagram instead of returning, otherwise one bad datagram would discard the rest of its batch.

Going down needs a check inside the loop. A request can carry the fault that closes all links, and the class promises to drop datagrams for that time. If take() leads to goDown directly, the datagrams after it in the batch must not create new links, so the loop tests isDown before every datagram. If the station is already down when the socket becomes ready, the batch is received and the loop body does not run, so the queue is still emptied. Whether take() can also postpone goDown to a later turn still has to be checked; in that case the requests taken meanwhile are probably lost when their links are broken off.

Take 40 valid requests from different clients, all waiting when the socket becomes ready. Under the present lines, this takes 40 calls of takeDatagram, and other tasks can run after each one. Under the new lines, the first call receives 32 and the second the remaining 8. Requests of one client keep their order, because the batch is processed from index 0 upwards and datagrams are handed over in the order in which the system returns them.

As a second example, suppose three datagrams wait: one with the three bytes "abc", one with a valid request and one with an error frame. At present, three turns handle them, and only the second reaches a link. In the new code one batch of size 3 arrives. For index 0, requestOf returns nothing because the first item is garbage; index 1 goes to its link; index 2 has errorCommand and is skipped. The outcome is the same in one turn.

A test should send a burst of more than 32 small requests from several sockets and expect one reply for each, which covers both a full batch and the remainder. It should also mix invalid datagrams and error frames between valid requests, and check that the valid ones are still answered. A third case should let the first reply take the station down while further datagrams wait, and expect no answer to those. An actual overflow of the system's queue depends on the limits of the machine, so I would not assert on it. The method keeps its name, takeDatagram, because the class declares it, and a comment says that it takes several.

@@ -10,16 +10,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 static const int retryMs = 100;           // until the next attempt to accept without a free descriptor, or to listen
 static const int mostFreePorts = 100;     // of TCP that are tried until one is free for UDP too
 static const int mostAccepted = 64;       // connections one after the other, before other links have their turn again
+static const size_t mostDatagrams = 32;   // received at once, before other links have their turn again
 static const size_t mostAddresses = 1000; // whose datagrams are being answered; those of others are lost
+static const int mostQueuedBytes = 4 << 20;           // of datagrams in the system's queue, if it allows that many
 static const long long mostWaitingBytes = 16 << 20;   // of datagrams, until earlier ones are answered
 static const long long mostExchangeBytes = 256 << 20; // of requests and replies of connections
+
+// Asks the system to queue more datagrams for a socket, so that a burst is not lost while the station is busy. The
+// system may grant less. A queue that is large enough stays as it is.
+static void enlargeQueue(int socket)
+{
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0 || bytes >= mostQueuedBytes)
+        return;
+    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &mostQueuedBytes, sizeof mostQueuedBytes);
+}
 
 Station::Station(StationAnswers& stationAnswers, StationScript& script, StationLog& stationLog, Output stationOutput)
     : ownAnswers(stationAnswers), faults(script), log(stationLog), output(stationOutput),
@@ -42,6 +58,8 @@
             return false;
         if (withDatagrams)
             datagrams = openBound(SOCK_DGRAM, address);
+        if (datagrams >= 0)
+            enlargeQueue(datagrams);
         if (!withDatagrams || datagrams >= 0)
             return listen(listener, SOMAXCONN) == 0;
         if (port != 0 || errno != EADDRINUSE)
@@ -125,29 +143,91 @@
 
 // --- Datagrams ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Datagrams that one system call has received, in their order. They are valid until the next receive().
+class DatagramBatch {
+public:
+    DatagramBatch()
+    {
+        for (size_t index = 0; index < mostDatagrams; ++index) {
+            pieces[index] = {buffers[index].data(), largestSize};
+            msghdr& header = headers[index].msg_hdr;
+            header.msg_name = &peers[index];
+            header.msg_iov = &pieces[index];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete; // the headers point into the object
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Replaces the datagrams with those that wait at a non-blocking socket, at most mostDatagrams. On failure there
+    // are none.
+    void receive(int socket)
+    {
+        for (size_t index = 0; index < mostDatagrams; ++index) {
+            peers[index] = {};
+            headers[index].msg_hdr.msg_namelen = sizeof peers[index]; // the system overwrites it
+        }
+        const int received = recvmmsg(socket, headers.data(), mostDatagrams, 0, nullptr);
+        count = received > 0 ? static_cast<size_t>(received) : 0;
+    }
+
+    size_t size() const { return count; }
+    const sockaddr_in& peer(size_t index) const { return peers[index]; }
+
+    // Returns a copy of the bytes.
+    QByteArray content(size_t index) const
+    {
+        return QByteArray(buffers[index].data(), static_cast<int>(headers[index].msg_len));
+    }
+
+private:
+    static constexpr size_t largestSize = 65536; // more than UDP over IPv4 can carry
+
+    std::array<std::array<char, largestSize>, mostDatagrams> buffers;
+    std::array<iovec, mostDatagrams> pieces = {};
+    std::array<sockaddr_in, mostDatagrams> peers = {};
+    std::array<mmsghdr, mostDatagrams> headers = {};
+    size_t count = 0;
+};
+
+} // namespace
+
+// Returns the request in a datagram; none if it does not begin with a whole frame.
+static std::optional<StationRequest> requestOf(const QByteArray& datagram)
+{
+    std::vector<StreamItem> items = FrameStream().feed(datagram);
+    if (items.empty() || items[0].kind != StreamItem::frame)
+        return std::nullopt;
+    return StationRequest{std::move(items[0].content), items[0].size, true};
+}
+
 void Station::awaitDatagram()
 {
     events.whenReadable(datagrams, [this] { takeDatagram(); });
 }
 
+// Takes several datagrams if they wait, since the system loses further ones once its queue is full. If more wait than
+// fit into a batch, the socket is ready again at once.
 void Station::takeDatagram()
 {
     awaitDatagram();
-    sockaddr_in peer = {};
-    socklen_t size = sizeof peer;
-    static char datagram[65536];
-    const ssize_t count = recvfrom(datagrams, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&peer), &size);
-    if (count < 0 || isDown)
-        return;
-    std::vector<StreamItem> items = FrameStream().feed(QByteArray(datagram, static_cast<int>(count)));
-    if (items.empty() || items[0].kind != StreamItem::frame)
-        return;
-    // The sender can be forged. The answers to an error or to its own datagram would go back and forth without end.
-    if (items[0].content.command == gqdb::CSocketAPI::errorCommand || isSocketAt(peer, address))
-        return;
-    const std::shared_ptr<StationLink> link = datagramLink(peer);
-    if (link != nullptr)
-        link->take({std::move(items[0].content), items[0].size, true});
+    static DatagramBatch batch; // too large for the stack
+    batch.receive(datagrams);
+    // A request can take the station down; the datagrams after it are dropped then.
+    for (size_t index = 0; index < batch.size() && !isDown; ++index) {
+        const sockaddr_in& peer = batch.peer(index);
+        const std::optional<StationRequest> request = requestOf(batch.content(index));
+        if (!request)
+            continue;
+        // The sender can be forged. The answers to an error or to its own datagram would go back and forth without end.
+        if (request->frame.command == gqdb::CSocketAPI::errorCommand || isSocketAt(peer, address))
+            continue;
+        const std::shared_ptr<StationLink> link = datagramLink(peer);
+        if (link != nullptr)
+            link->take(*request);
+    }
 }
 
 // Returns the link of that address, a new one if necessary; null if there are too many.
